RequiredLiteral picks the text behind the byte prefilter, so a slip in it can hide files that do match. Today it is hard to check. The rule for what a quantifier does to the run being read is written out in three separate branches, one for `*` and `?`, one for `+` and one for braces. The stepping over classes and groups is mixed into the same body. Make the function short enough to read as a list of decisions, with the quantifier rule stated once. The literal returned for any pattern must stay exactly as it is.

RequiredLiteral walks a pattern from left to right and keeps a run of plain characters in current, which flush compares with best and then clears. Two different jobs share that body. One is finding where a class, a group or a quantifier ends, and the other is deciding what that construct does to the run. The second job is the one that matters for correctness, and it is the harder one to see at present.

The clearest sign is the quantifiers. The branch for `*` and `?` chops the last character of current, flushes, advances by one and skips the suffix. The branch for `+` flushes, advances by one and skips the suffix. The brace branch reads a minimum, chops if that minimum is 0, flushes, moves past the closing brace and skips the suffix. These are three copies of one rule: a minimum of 0 removes the previous character, and any quantifier closes the run.

The copies agree today, so this is not a bug fix. The risk lies in the next change. Someone who adjusts what is cut from the run has to do it in the `*` branch and in the brace branch, and has to notice that `+` leaves it out on purpose. If too much text is kept, the literal is one that some matches do not contain, and a file holding such a match is probably skipped without being decoded. That failure is silent, so I want the rule to exist in one place.

I split the work along the line between reading and deciding. TakeQuantifier reads whichever quantifier is at the given position, moves the position past it together with any lazy or possessive marks, and reports the minimum. The loop then applies the rule once: if min is 0 and current is not empty, it chops one character, and in either case it flushes. For `*` and `?` the minimum is 0, for `+` it is 1, and for braces it is the number before the comma.

Take `ab{0,2}c`. Under the present lines, the brace is at index 2 and its closing partner at index 6, the text between them is `0,2`, and its first part converts to 0. So current goes from `ab` to `a`, is flushed, and i becomes 7. Under the new lines, TakeQuantifier finds the same closing brace, sets min to 0 and the position to 7, and the shared block chops and flushes. The literal is `a` in both cases, because the later `c` is not longer than it.

Now take `ab{2,}?c`, which has a nonzero minimum and a lazy mark. The closing brace is at index 5, so the position first becomes 6, and the suffix loop takes the `?` and leaves it at 7. The minimum is 2, so nothing is chopped and `ab` is flushed whole. The present brace branch does the same through skipQuantifierSuffix. Keeping the suffix loop at the end of TakeQuantifier means that each kind of quantifier reaches it.

A brace that is not a quantifier needs care. In `a{,3}` the part before the comma is empty, toInt fails, and the present code adds the brace to current as a literal character. A brace with no closing partner ends the same way, because inside is then an empty view. The new function returns false in both cases and leaves the position and the minimum alone. The brace is not a dot or an anchor, so it goes on to the handling of ordinary characters at the end of the loop. I still have to check that this appends the character and advances by one, as the branch does now.

The missing closing brace gets an explicit early return, and that is deliberate. The present code builds the view only when close is greater than i. If I dropped that guard and passed a negative length to mid, the view would run to the end of the pattern, and `a{3` could be read as a count of 3. Since the search starts at the opening brace itself, any result that is not negative is necessarily beyond it, so testing close against 0 is equivalent to the present condition.

I also keep the comparison as min == 0 and do not widen it to cover negative numbers. A text such as `{-1}` converts successfully, and today it closes the run without removing a character. It is an odd input, but this work has no reason to give it a different answer. For the same reason I keep the isEmpty test before chop, which also documents that a quantifier after a class or a group has nothing to cut.

The other two constructs are pure stepping, so they become functions that take a position and return the one after the construct. ClassEnd has the body of the skipClass lambda: it passes an optional `^`, then an optional literal `]`, and then runs to the closing bracket with escapes counted as two characters. GroupEnd has the depth-counting loop and calls ClassEnd for brackets inside the group. The decisions to flush first and to claim nothing from inside the group stay in the loop of RequiredLiteral.

In `x(a[)]b)+y` the parenthesis inside the class must not close the group. GroupEnd starts at index 1, meets the class at index 3 and gets 6 back from ClassEnd. It then passes `b` and closes at index 7, so it returns 8. The `+` at index 8 then reports a minimum of 1 and finds current already empty. The present loop visits the same positions, except that it advances in two separate places around its break, whereas GroupEnd advances once before it looks at the parenthesis.

Unclosed constructs can return a position beyond the size of the pattern, as the present code can also produce. For `[ab`, which has three characters, ClassEnd returns 4. That is harmless as long as each loop tests its position before reading, and both GroupEnd and the outer loop do. I note this in the comment on ClassEnd, because a function that returns a position invites the assumption that it is always a valid one.

I considered keeping everything as lambdas and adding one more for quantifiers. That would remove the repetition, but the function would stay just as long, and the lambdas would still capture the whole scope by reference, so a reader could not rule out that they touch current or best. Free functions in the unnamed namespace receive only the pattern, a position and, for a quantifier, the minimum to set, which proves that they do not. A full tokenizer for patterns would be the other direction, but it is far more machinery than three constructs need.

The signature of RequiredLiteral does not change and neither does any result, so no caller has to follow. The tests already compare RequiredLiteral(pattern) with an expected literal, and that is the right level to pin this down. Useful rows there are `abc?d` and `ab{0,2}c` for the cut, `ab+c` and `ab{2,}?c` for the kept character, `a{,3}` and `a{3` for literal braces, and `x(a[)]b)+y` for a parenthesis within a class. Each of them gives the same value before and after, which is the property to protect.

@@ -114,6 +114,71 @@
     }
     // The last literal is passed even when it is empty.
     literal(pending);
+}
+
+// The position after the class whose "[" is at i ("[]…]" and "[^]…]" hold a literal "]"). For an
+// unclosed class it lies beyond the pattern's size.
+qsizetype ClassEnd(const QString &pattern, qsizetype i)
+{
+    const qsizetype n = pattern.size();
+    ++i;
+    if (i < n && pattern[i] == u'^')
+        ++i;
+    if (i < n && pattern[i] == u']')
+        ++i;
+    while (i < n && pattern[i] != u']')
+        i += pattern[i] == u'\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The position after the group whose "(" is at i; classes, escapes and inner groups are stepped
+// over.
+qsizetype GroupEnd(const QString &pattern, qsizetype i)
+{
+    int depth = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            i += 2;
+        } else if (c == u'[') {
+            i = ClassEnd(pattern, i);
+        } else {
+            ++i;
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && --depth == 0)
+                break;
+        }
+    }
+    return i;
+}
+
+// Moves *i past the quantifier that stands there and sets *min to the fewest repeats it asks for.
+// Without a quantifier there, gives false and leaves both alone.
+bool TakeQuantifier(const QString &pattern, qsizetype *i, int *min)
+{
+    const QChar c = pattern[*i];
+    if (c == u'{') {
+        // A brace without "}" or a number is a literal character.
+        const qsizetype close = pattern.indexOf(u'}', *i);
+        if (close < 0)
+            return false;
+        bool ok = false;
+        const int count = QStringView(pattern).mid(*i + 1, close - *i - 1).split(u',').value(0).toInt(&ok);
+        if (!ok)
+            return false;
+        *min = count;
+        *i = close + 1;
+    } else if (c == u'*' || c == u'?' || c == u'+') {
+        *min = c == u'+' ? 1 : 0;
+        ++*i;
+    } else {
+        return false;
+    }
+    // Lazy and possessive marks do not change the minimum.
+    while (*i < pattern.size() && (pattern[*i] == u'?' || pattern[*i] == u'+'))
+        ++*i;
+    return true;
 }
 
 } // namespace
@@ -370,22 +435,6 @@
             best = current;
         current.clear();
     };
-    // From a "[" to after its "]" ("[]…]" and "[^]…]" hold a literal "]").
-    const auto skipClass = [&](qsizetype &i) {
-        ++i;
-        if (i < n && pattern[i] == u'^')
-            ++i;
-        if (i < n && pattern[i] == u']')
-            ++i;
-        while (i < n && pattern[i] != u']')
-            i += pattern[i] == u'\\' ? 2 : 1;
-        ++i;
-    };
-    // Lazy and possessive marks after a quantifier change nothing here.
-    const auto skipQuantifierSuffix = [&](qsizetype &i) {
-        while (i < n && (pattern[i] == u'?' || pattern[i] == u'+'))
-            ++i;
-    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = pattern[i];
@@ -409,7 +458,7 @@
         }
         if (c == u'[') {
             flush();
-            skipClass(i);
+            i = ClassEnd(pattern, i);
             continue;
         }
         if (c == u'(') {
@@ -417,69 +466,24 @@
             if (i + 1 < n && (pattern[i + 1] == u'*' || (pattern[i + 1] == u'?' && (i + 2 >= n || pattern[i + 2] != u':'))))
                 return {}; // options, look-arounds, verbs: not worth guessing
             flush();
-            // A group is skipped as a whole, with classes and escapes inside stepped over, and
-            // nothing inside it is claimed: it may hold alternatives or be repeated away.
-            int depth = 0;
-            while (i < n) {
-                const QChar g = pattern[i];
-                if (g == u'\\') {
-                    i += 2;
-                    continue;
-                }
-                if (g == u'[') {
-                    skipClass(i);
-                    continue;
-                }
-                if (g == u'(')
-                    ++depth;
-                else if (g == u')' && --depth == 0) {
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // A group is skipped as a whole and nothing inside it is claimed: it may hold
+            // alternatives or be repeated away.
+            i = GroupEnd(pattern, i);
             continue;
         }
         // Groups are consumed whole, so only a top-level "|" or ")" arrives here, and neither
         // leaves one piece every match must hold.
         if (c == u')' || c == u'|')
             return {}; // an alternative at the top: no single required piece
-        if (c == u'*' || c == u'?') {
-            // * and ? make the previous character optional, so it leaves the run: "abc?d" gives
-            // "ab". After a class or group the run is already empty and nothing is cut.
-            if (!current.isEmpty())
+        // Only a quantifier's minimum counts. With 0 the previous character is optional and leaves
+        // the run: "abc?d" gives "ab", "ab{0,2}c" gives "a". Otherwise it stays, but the run ends
+        // because repeats may follow: "ab+c" gives "ab". After a class or group the run is already
+        // empty and nothing is cut.
+        int min = 0;
+        if (TakeQuantifier(pattern, &i, &min)) {
+            if (min == 0 && !current.isEmpty())
                 current.chop(1);
             flush();
-            ++i;
-            skipQuantifierSuffix(i);
-            continue;
-        }
-        if (c == u'+') {
-            // + keeps the previous character, which occurs at least once, but ends the run because
-            // repeats may follow: "ab+c" gives "ab".
-            flush();
-            ++i;
-            skipQuantifierSuffix(i);
-            continue;
-        }
-        if (c == u'{') {
-            const qsizetype close = pattern.indexOf(u'}', i);
-            const QStringView inside = close > i ? QStringView(pattern).mid(i + 1, close - i - 1) : QStringView();
-            bool ok = false;
-            // Only the minimum counts. With {0} or {0,n} the previous character goes, so
-            // "ab{0,2}c" gives "a". A brace without "}" or a number is taken as a literal
-            // character.
-            const int min = inside.split(u',').value(0).toInt(&ok);
-            if (ok) {
-                if (min == 0 && !current.isEmpty())
-                    current.chop(1);
-                flush();
-                i = close + 1;
-                skipQuantifierSuffix(i);
-                continue;
-            }
-            current += c;
-            ++i;
             continue;
         }
         // The dot and the anchors stand for no fixed character, so they only end the run.
